The princess model tests leave gaps that a regression could slip through. Her hair z-orders and the hidden position markers are checked for the last princess built only. The second small marker is checked only as a place she must not stand. A reaction loop is never seen to react twice, or to stay quiet once stopped. The show effect's first callback is never given and expected to run, and her return after hiding is checked in the big presentation alone. Please cover these cases, keep every present check, and make failures name the princess or presentation concerned.

I start with the first look. The loop builds three princesses in turn, but the checks on the hair z-orders and on the two markers stand after its closing brace. At that point `model` and `layout` belong to princess 3, so princesses 1 and 2 are never asked. If the back hair of princess 1 had z-order 1 instead of -1, the present lines would still pass. With the checks inside the loop, the same fault fails, and the trace says "princess 1".

Moving those checks inside the loop also exposes a smaller awkwardness: some of the checks there carry no princess number. A `SCOPED_TRACE` at the top of each round gives the number to all of them at once, which is better than appending it to each expectation. I also leave the test when `build` has recorded a fatal failure, because `ASSERT_TRUE` inside a helper only leaves the helper. The marker lookup gets its own assertion, so a layout without a marker fails with the marker's name and not with a crash.

I add the starting presentation to the same round. `ModelInfo` in the header defaults to `Big`, and the presentation tests rely on her starting there, so it belongs with what a freshly built princess must satisfy.

Next come the presentations. The last line before the reaction tests says that she is not at `small02` after a refused animation. That is a useful check, but it says nothing about whether she can get there. If `Small02` took its place from the wrong node, that line could still pass. I therefore want one test that takes her to each marker both at once and by animation, with a return to `Big` after each.

The animated half needs care, because the header says that an animated change is not animated again within 500 ms. A refused animation would also leave her on the marker, so the end position alone cannot tell the two apart. I call `waitMs(2000)` first, as the fixture does, and then compare her place straight after the call with the place before it. If the move were applied at once, she would already stand on the marker and the comparison would fail. After 40 frames, about 0.67 s, the move should be over; the 0.5 s length of the move is my reading of the neighbouring test.

Places are compared within 0.01 and scales within 0.0001. Exact equality would suit a change made at once, but an interpolated move may end with a rounding error. One helper serves both halves, so the tolerance has to fit the less exact one.

The reaction tests have two gaps. The single reaction compares only the front hair with the body while she reacts, and only the back hair once she idles. She is made of three skeletons, and each can be left behind separately. A small function that checks the body and both hair skeletons against one name closes this in both tests, and it keeps the comparisons that exist now.

The second gap is time. The comment above the single reaction warns that the loop would later cut in, yet what is asserted is that the tagged action is gone and that she idles afterwards. I want to watch her for two further idle cycles. Looking only at the end of that span could miss a short reaction that came and went, so I step one frame at a time and count the idle frames. With an idle of 2 s, the limit is 248 frames, and the count must reach 248.

For the loop itself, "the loop goes on" rests on the action still existing. An action can exist and do nothing, so I wait for a second reaction. I do not fix its frame, because the header's "a reaction after every two idle cycles" does not say whether the reaction's own length is part of the period. The wait is bounded by two idle cycles plus the length of the first reaction, which covers both readings. I let the second reaction finish before stopping the loop, since whether a reaction interrupted by the stop returns to idle is a separate question that still has to be checked.

In the show effect, the present timing test passes an empty first callback, and its message says that this does not shorten the wait. What is missing is the case where the first callback is given. I record both callbacks in one list, so their order and number are checked together. If closing took 1 s and opening 1.5 s, the second callback would be due at 3.5 s, which is frame 210. The list must then be empty at frame 57, hold only "closed" at frame 207, and hold "closed" and "opened" at frame 213.

I deliberately do not pin the exact frame of the first callback. The name `afterClose` in the header supports "not before the decoration has closed", and the recorded order supports "before the second". Whether the extra second falls before or after the first callback does not follow from what I rely on, so the test should not claim it.

Her return after hiding depends on a change of parent, and a wrong conversion may only show at another scale. I run the whole effect in `Big`, `Small` and `Small02`, and compare her parent, world place and world scale each time. I stop her actions and measure her afresh before each show, because hiding may set her floating again. Running the shows one after another also proves that a finished show does not block the next, which matters because a show is ignored while another is on.

These tests need the decoration's durations and the clips on the layout, and the present tests work out both in place. I would rather put them in the `ShowEffect` fixture than write them a second time. The sum stays closing plus opening plus one second, and the clip search still walks the layout's children with the same cast, so the present tests go on checking the same things. The clip helper also lets me assert that two clips exist during a show and none after hiding.

I leave out what happens to callbacks that are still pending when the effect is hidden early. The header does not settle it, and a test should not decide it by accident. For the same reason each of the three shows runs past its due time before I hide it. The existing test names and suites stay as they are, so running them by name should work as before.

@@ -3,7 +3,11 @@
 #include "tests/game/model/ModelFixture.h"
 
 #include "engine/nodes/ClippingNode.h"
+#include "tests/support/GLTestEnvironment.h"
 #include "tests/support/LogLines.h"
+
+#include <string>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -20,7 +24,9 @@
     // hairSkin repeats the hair number in these three rows, but it stays a separate column because
     // the two can differ: hair 13 uses skin 2.
     for (Case c : {Case{1, 1, 1, 13, 1}, Case{2, 5, 8, 1, 5}, Case{3, 11, 12, 5, 11}}) {
+        SCOPED_TRACE("princess " + std::to_string(c.princess));
         build(c.princess);
+        if (HasFatalFailure()) return;
         char bodyFile[64], eye[64], backPart[64], frontPart[64];
         std::snprintf(bodyFile, sizeof bodyFile, "game/01_character/body/body%02i.png", c.princess);
         std::snprintf(eye, sizeof eye, "game/03_makeUp/02_eye/eyeL/eyeL%03i.png", c.eye);
@@ -38,15 +44,19 @@
         EXPECT_EQ(picture(model->getHairFront(), frontPart), frontPart);
         // ModelStyle counts from 0 and princesses from 1, so princess 3 has style 2.
         EXPECT_EQ(model->getModelStyle(), ModelStyle(c.princess - 1));
-    }
-    // The body lies between her two hair skeletons: a negative z-order is drawn before the parent
-    // node, 500 after it.
-    EXPECT_EQ(model->getHairFront()->getLocalZOrder(), 500);
-    EXPECT_EQ(model->getHairBack()->getLocalZOrder(), -1);
-    // The two markers only lend their position and scale to the smaller presentations, so they
-    // must not be seen themselves.
-    EXPECT_FALSE(layout->getSubNode("smallModel")->isVisible());
-    EXPECT_FALSE(layout->getSubNode("smallModel_02")->isVisible());
+        EXPECT_EQ(model->getModelSize(), Big);
+        // The body lies between her two hair skeletons: a negative z-order is drawn before the
+        // parent node, 500 after it.
+        EXPECT_EQ(model->getHairFront()->getLocalZOrder(), 500);
+        EXPECT_EQ(model->getHairBack()->getLocalZOrder(), -1);
+        // The two markers only lend their position and scale to the smaller presentations, so they
+        // must not be seen themselves.
+        for (const char* name : {"smallModel", "smallModel_02"}) {
+            engine::Node* marker = layout->getSubNode(name);
+            ASSERT_TRUE(marker) << name;
+            EXPECT_FALSE(marker->isVisible()) << name;
+        }
+    }
 }
 
 // Creation must still succeed on a layout that has no body, with a null skeleton. Every call below
@@ -107,6 +117,59 @@
     EXPECT_NE(body->getPosition(), small02->getPosition()) << "the refused animation leaves no move behind";
 }
 
+// She goes to each marker twice, first at once and then by animation, and back to Big after each.
+TEST_F(ModelTest, EachMarkerIsReachedAtOnceAndByAnimation) {
+    struct Stop {
+        ModelSize size;
+        const char* marker;
+    };
+    body->stopAllActions();  // no floating: it would move her off the places compared
+    const Vec2 bigPlace = body->getPosition();
+    const float bigScale = body->getScaleX();
+    // The tolerances are for the animated moves, which may end with a rounding error.
+    auto expectAt = [&](ModelSize size, const Vec2& place, float scale) {
+        EXPECT_EQ(model->getModelSize(), size);
+        EXPECT_NEAR(body->getPositionX(), place.x, 0.01f);
+        EXPECT_NEAR(body->getPositionY(), place.y, 0.01f);
+        EXPECT_NEAR(body->getScaleX(), scale, 0.0001f);
+    };
+    for (Stop stop : {Stop{Small, "smallModel"}, Stop{Small02, "smallModel_02"}}) {
+        SCOPED_TRACE(stop.marker);
+        engine::Node* marker = layout->getSubNode(stop.marker);
+        ASSERT_TRUE(marker);
+        model->changeModelBigOrSmall(stop.size, Big, false);
+        expectAt(stop.size, marker->getPosition(), marker->getScaleX());
+        model->changeModelBigOrSmall(Big, stop.size, false);
+        expectAt(Big, bigPlace, bigScale);
+
+        waitMs(2000);  // well past the 500 ms in which a second animation is refused
+        Vec2 start = body->getPosition();
+        model->changeModelBigOrSmall(stop.size, Big, true);
+        EXPECT_EQ(body->getPosition(), start) << "an animated change has not moved her before a frame passes";
+        gl.advance(40);
+        expectAt(stop.size, marker->getPosition(), marker->getScaleX());
+        model->changeModelBigOrSmall(Big, stop.size, false);
+        expectAt(Big, bigPlace, bigScale);
+    }
+}
+
+// The body and the two parts of her hair are three skeletons, so each has to play the animation.
+void expectWholeModelPlays(const ModelLayer* model, const std::string& animation) {
+    EXPECT_EQ(model->getModelSkeleton()->getPlayingAnimationName(0), animation) << "body";
+    EXPECT_EQ(model->getHairFront()->getPlayingAnimationName(0), animation) << "front hair";
+    EXPECT_EQ(model->getHairBack()->getPlayingAnimationName(0), animation) << "back hair";
+}
+
+// Runs frame by frame while the body idles, `limit` frames at most, and yields how many it ran.
+int idleFrames(test::GLTestEnvironment& environment, const ZKSkeletonAnimation* body, int limit) {
+    int frames = 0;
+    while (frames < limit && body->getPlayingAnimationName(0) == "aniIdle") {
+        environment.advance(1);
+        ++frames;
+    }
+    return frames;
+}
+
 // True starts the repeating loop as an action under a fixed tag; false plays one reaction and must
 // remove that action, or the loop would later cut in.
 TEST_F(ModelTest, ASingleReactionEndsTheReactionLoop) {
@@ -118,11 +181,16 @@
     // The reaction is picked at random, so any of the three names is right; the hair is then
     // compared with the one actually picked.
     EXPECT_TRUE(reaction == "aniHappy01" || reaction == "aniHappy02" || reaction == "aniHappy03") << reaction;
-    EXPECT_EQ(model->getHairFront()->getPlayingAnimationName(0), reaction) << "hair moves with her";
+    expectWholeModelPlays(model, reaction);
     // About 138 frames. The check below needs whichever reaction was picked to be over by then.
     gl.advance(int(60 * 2.3f));
     EXPECT_EQ(body->getPlayingAnimationName(0), "aniIdle") << "a finished reaction goes back to idling";
-    EXPECT_EQ(model->getHairBack()->getPlayingAnimationName(0), "aniIdle");
+    expectWholeModelPlays(model, "aniIdle");
+    // The loop waits for two idle cycles, so one that had outlived the single reaction would cut in
+    // during the frames watched here.
+    int watched = int(60 * 2 * body->getAnimation("aniIdle")->getDuration()) + 8;
+    EXPECT_EQ(idleFrames(gl, body, watched), watched);
+    expectWholeModelPlays(model, "aniIdle");
 }
 
 TEST_F(ModelTest, TheReactionLoopReactsAfterTwoIdleCycles) {
@@ -135,16 +203,52 @@
     gl.advance(4);
     std::string reaction = body->getPlayingAnimationName(0);
     EXPECT_NE(reaction, "aniIdle");
+    expectWholeModelPlays(model, reaction);
     // Reactions may differ in length, so the wait is taken from the one that was picked, plus 4
     // frames for the change back to idle.
     gl.advance(int(60 * body->getAnimation(reaction.c_str())->getDuration()) + 4);
     EXPECT_EQ(body->getPlayingAnimationName(0), "aniIdle");
     EXPECT_TRUE(model->getActionByTag(ModelLayer::kRandomAniActionTag)) << "the loop goes on";
+    // The second reaction has no fixed frame here: the limit leaves room for the first reaction's
+    // length to count as part of the wait or not.
+    float length = body->getAnimation(reaction.c_str())->getDuration();
+    idleFrames(gl, body, int(60 * (2 * idle + length)) + 8);
+    reaction = body->getPlayingAnimationName(0);
+    ASSERT_NE(reaction, "aniIdle") << "the loop reacts a second time";
+    expectWholeModelPlays(model, reaction);
+    gl.advance(int(60 * body->getAnimation(reaction.c_str())->getDuration()) + 4);
+    expectWholeModelPlays(model, "aniIdle");
+
     model->stopModelRandomAni();
     EXPECT_FALSE(model->getActionByTag(ModelLayer::kRandomAniActionTag));
-}
-
-class ShowEffect : public ModelTest {};
+    int watched = int(60 * 2 * idle) + 8;
+    EXPECT_EQ(idleFrames(gl, body, watched), watched) << "a stopped loop reacts no more";
+}
+
+class ShowEffect : public ModelTest {
+protected:
+    // Seconds of the decoration's two animations.
+    struct Durations {
+        float close = 0, open = 0;
+        // The second callback is due after closing, opening and one further second.
+        float due() const { return close + open + 1.0f; }
+    };
+    static Durations decorationDurations() {
+        // Made only to read its durations.
+        auto* decoration = ZKSkeletonAnimation::createWithFile("game/skeleton/flower/flower", 1);
+        Durations durations;
+        durations.close = decoration->getAnimation("aniClose")->getDuration();
+        durations.open = decoration->getAnimation("aniOpen")->getDuration();
+        return durations;
+    }
+
+    std::vector<engine::ClippingNode*> clipsOnLayout() const {
+        std::vector<engine::ClippingNode*> clips;
+        for (engine::Node* child : layout->getChildren())
+            if (auto* clip = dynamic_cast<engine::ClippingNode*>(child)) clips.push_back(clip);
+        return clips;
+    }
+};
 
 TEST_F(ShowEffect, CallsBackOnTimeEvenWithoutTheFirstCallbackAndPutsHerBackWhereSheWas) {
     engine::Node* parent = body->getParent();
@@ -168,11 +272,7 @@
     model->showModelShowShadow([&] { ++ignored; }, [&] { ++ignored; });
     EXPECT_EQ(body->getParent(), clip) << "a second show is ignored";
 
-    // Made only to read its durations. The second callback is due after closing, opening and one
-    // further second.
-    auto* decoration = ZKSkeletonAnimation::createWithFile("game/skeleton/flower/flower", 1);
-    float due = decoration->getAnimation("aniClose")->getDuration() +
-                decoration->getAnimation("aniOpen")->getDuration() + 1.0f;
+    const float due = decorationDurations().due();
     // Checked 3 frames before the due time and again 3 frames after it, so both an early and a
     // late callback fail.
     gl.advance(int(60 * due) - 3);
@@ -192,6 +292,49 @@
     EXPECT_NEAR(world(body).y, place.y, 0.01f);
     EXPECT_FLOAT_EQ(TJUtils::getNodeToWorldScaleX(body), scale);
     EXPECT_FLOAT_EQ(body->getRotation(), 7);
+}
+
+// Both callbacks write into one list, so that their order and their number are checked together.
+TEST_F(ShowEffect, TheFirstCallbackComesAfterClosingAndBeforeTheSecond) {
+    const Durations decoration = decorationDurations();
+    std::vector<std::string> calls;
+    model->showModelShowShadow([&] { calls.push_back("closed"); }, [&] { calls.push_back("opened"); });
+    const int closing = int(60 * decoration.close) - 3;
+    gl.advance(closing);
+    EXPECT_TRUE(calls.empty()) << "the decoration has not closed yet";
+    gl.advance(int(60 * decoration.due()) - 3 - closing);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    gl.advance(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "opened"}));
+    model->hideModelShowShadow();
+}
+
+// The shows follow one another on the same model, so each also proves that the one before it ended.
+TEST_F(ShowEffect, HidingPutsHerBackInEachPresentation) {
+    engine::Node* parent = body->getParent();
+    const int wholeShow = int(60 * decorationDurations().due()) + 3;
+    ModelSize from = Big;
+    for (ModelSize size : {Big, Small, Small02}) {
+        SCOPED_TRACE("presentation " + std::to_string(int(size)));
+        model->changeModelBigOrSmall(size, from, false);
+        from = size;
+        // Measured anew for each show, with her standing still.
+        body->stopAllActions();
+        Vec2 place = world(body);
+        float scale = TJUtils::getNodeToWorldScaleX(body);
+        model->showModelShowShadow({}, {});
+        ASSERT_TRUE(model->isShowingShadow());
+        gl.advance(30);
+        EXPECT_EQ(clipsOnLayout().size(), 2u);
+        gl.advance(wholeShow - 30);
+        model->hideModelShowShadow();
+        EXPECT_FALSE(model->isShowingShadow());
+        EXPECT_TRUE(clipsOnLayout().empty());
+        EXPECT_EQ(body->getParent(), parent);
+        EXPECT_NEAR(world(body).x, place.x, 0.01f);
+        EXPECT_NEAR(world(body).y, place.y, 0.01f);
+        EXPECT_NEAR(TJUtils::getNodeToWorldScaleX(body), scale, 0.0001f);
+    }
 }
 
 TEST_F(ShowEffect, InsideTheClosedDecorationHerSilhouetteFollowsHerEveryFrame) {
@@ -225,9 +368,7 @@
     gl.step(30);
     const engine::Node* parts[] = {body, model->getHairFront(), model->getHairBack(), model->getWings(),
                                    model->getBeltSprite(), model->getDressDesignVector(DressDesign, 2)->front().get()};
-    std::vector<engine::ClippingNode*> clips;
-    for (engine::Node* child : layout->getChildren())
-        if (auto* clip = dynamic_cast<engine::ClippingNode*>(child)) clips.push_back(clip);
+    std::vector<engine::ClippingNode*> clips = clipsOnLayout();
     ASSERT_EQ(clips.size(), 2u);
     for (const engine::ClippingNode* clip : clips) {
         // Both rectangles are brought into world space. The draw area is in the clip's own space,
